Part of a screen may keep its own light or dark theme while the rest follows the application. No test here covers that, so a regression could go unnoticed. Add checks that such a part, and a widget inside it, resolves to its own theme whatever the surrounding theme is, and that switching the application's mode to dark and back leaves it alone.

`themePalette` is documented as the palette for a part of a screen that keeps its own theme, and `Tokens::of` for a widget promises to resolve against that widget's palette. Nothing in these tests holds the two promises together for nested widgets. The `ThemeController` test starts from a light mode and an application palette, and no child there carries a different theme. If the token lookup used the application palette, or the controller gave every widget the new palette, the theme of such a part would break without a failing check.

The need has two halves, and I want one test for each. The first is static: a screen in one brightness, a part with the opposite palette, and a plain widget inside that part. The second is dynamic: a shown window whose mode changes while two of its children keep fixed palettes. I prefer a separate controller test to extra children in the existing one, because that test is about the fade, and additional widgets in its window would complicate it. Placing the new test before the existing one also keeps that one last.

For the static half, take `dark` as false. The screen gets `themePalette(false)` and the part gets `themePalette(true)`, so I expect `Tokens::of` to report `isDark` as false for the screen, and true for both the part and `inner`. The `inner` widget sets no palette, so its result rests on Qt passing a parent's palette down to its children. Running the loop with `dark` as true swaps all three values, which rules out a lookup that always returns the same variant.

For the controller half, the mode starts at light and goes to dark and then back to light. After the first change the window must report dark, while `lightPart` stays light and `darkPart` stays dark. After the second change the window is light again and both parts are as before. Two parts are needed because each change can expose only the part whose theme differs from the new mode. A controller that overwrote every palette would turn `lightPart` dark on the first change and `darkPart` light on the second. The present tests have no such part to notice it.

Changes after the first application of the theme are animated, so I wait with `test::waitForAnimations` at the end of each pass. The second change then does not start in the middle of the first fade, and the test stays about palettes rather than overlapping animations. The application palette outlives a test, so the loop deliberately ends on light, which is what the next controller test starts from. I compare `isDark` and not single colours, because the question is which theme a widget resolves to. No production code has to change, since both behaviours are already documented.

@@ -39,6 +39,21 @@
         EXPECT_EQ(p.color(role::line), t.line);
         EXPECT_EQ(p.color(role::paper), t.paper);
         EXPECT_EQ(p.color(role::card), t.card);
+    }
+}
+
+TEST(Tokens, APartOfTheScreenCarriesItsOwnTheme) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        QWidget screen;
+        screen.setPalette(themePalette(dark));
+        auto *part = new QWidget(&screen);
+        part->setPalette(themePalette(!dark));
+        auto *inner = new QWidget(part);
+        EXPECT_EQ(Tokens::of(&screen).isDark, dark);
+        EXPECT_EQ(Tokens::of(part).isDark, !dark);
+        // Without a palette of its own, a widget takes the theme of the part that holds it.
+        EXPECT_EQ(Tokens::of(inner).isDark, !dark);
     }
 }
 
@@ -102,6 +117,27 @@
     EXPECT_NEAR(cubicBezier(0.25, 0.25, 0.75, 0.75, 0.3), 0.3, 1e-6); // the straight line
 }
 
+TEST(ThemeController, LeavesPartsWithTheirOwnThemeAlone) {
+    Observable<ThemeModeSetting> mode{ThemeModeSetting::light};
+    ThemeController controller(mode);
+    QWidget window;
+    window.resize(200, 100);
+    auto *lightPart = new QWidget(&window);
+    lightPart->setPalette(themePalette(false));
+    auto *darkPart = new QWidget(&window);
+    darkPart->setPalette(themePalette(true));
+    window.show();
+    // Light comes last, because the application palette outlives this test.
+    for (auto setting : {ThemeModeSetting::dark, ThemeModeSetting::light}) {
+        mode.set(setting);
+        EXPECT_EQ(Tokens::of(&window).isDark, setting == ThemeModeSetting::dark);
+        EXPECT_FALSE(Tokens::of(lightPart).isDark);
+        EXPECT_TRUE(Tokens::of(darkPart).isDark);
+        // The fade comes to rest before the next change.
+        EXPECT_TRUE(test::waitForAnimations(window));
+    }
+}
+
 TEST(ThemeController, FollowsTheModeAndAnimatesChanges) {
     Observable<ThemeModeSetting> mode{ThemeModeSetting::light};
     ThemeController controller(mode);
